When someone misspells an option of an imagesaver-tool subcommand, such as `--colour` for `--color`, the tool only says that the option is unknown. The user has to look up the right spelling, although the tool knows which names the subcommand accepts.

Please have the unknown-option message also point to the accepted option or flag whose name is closest to what was typed, and to all of them when several are equally close. A word that resembles no accepted name should get the same message as today. A misspelt option must still be refused, never silently corrected.

When `SplitArguments` meets a name that is not in `valued`, and the word is not a flag from `flags` written without an equals sign, it sets `error` to "unknown option '" plus the typed word plus "'" and returns `std::nullopt`. That is correct but unhelpful. The branch rejects the word by checking it against the accepted names, so it holds the information that the user needs next, yet the message repeats only what the user typed.

The need is real because the subcommands have quite different vocabularies. One takes `effect`, `progress` and `step`, another takes `pictures`, `music` and `into` with a `force` flag, and a third has `size`, `fit`, `color` and several caption options. Slips such as `--colour` or `--picture` are easy to make. The hint belongs here and not in the commands, because this function already receives both sets of names, and each command would otherwise have to repeat the same search.

The other obvious approach is to accept a near name, or a unique prefix, as if it had been typed correctly. I reject that because it changes which command lines are valid: a guess could run a command with an option the user did not mean, and an abbreviation that works today would become ambiguous once a similar name is introduced. A hint in the error text keeps the refusal and the `std::nullopt` result, so the declared contract of the function still holds and no signature has to change.

To measure closeness I use edit distance, where inserting, dropping or replacing a letter costs one. I also count a swap of two neighbouring letters as one slip, since that is a very common typing error. Without that rule `--stpe` would be two replacements away from `step`, which is too far for a four-letter name under the limit I want. A full cost table is easier to read than a version with rolling rows, and the swap rule needs the row before the previous one anyway. Option names are short and this runs once, just before the function gives up, so the table's size does not matter.

The limit has to depend on the length of the accepted name. A fixed limit of two would offer `fit` to someone who typed `--font`, which is misleading. I allow one slip per three letters, using integer division: `fit`, `step` and `color` tolerate one slip, `effect` and `progress` tolerate two, and `caption-pos` tolerates three. Names beyond their own limit are skipped, so a word like `--verbose` given to a command that knows `effect`, `progress` and `step` still produces exactly "unknown option '--verbose'".

Ties need a decision as well. With `caption`, `caption-pos` and `caption-xy` all accepted, `--caption-p` is two steps from each of them. Picking the first would present an arbitrary guess as the answer, so I name every candidate at the smallest distance, joined by "or". The candidates come from a merged `std::set`, which makes their order alphabetical and the message deterministic. A strictly closer name clears whatever was collected before it.

For a concrete comparison, take `--colour` in the command that accepts `color`. Today the error is "unknown option '--colour'". With the hint it becomes "unknown option '--colour'; did you mean --color?", because one dropped letter is within the limit of one for a five-letter name. Likewise `--stpe` against `effect`, `progress` and `step` changes from "unknown option '--stpe'" to "unknown option '--stpe'; did you mean --step?".

The comparison uses `name`, while the message keeps quoting the full `word`, so a value attached with an equals sign should not distort the distance. That also helps a flag written with a value: `--force=yes` probably reaches this branch, since `force` is a flag and not a valued option. Its distance to the flag is zero, so the hint is `--force`, which is the spelling that works. A bare `--` has an empty name, whose distance to any accepted name is that name's whole length, so it gets no hint.

Tests should pin down one misspelling with a dropped or extra letter, one swap, the three-way caption tie with its order, and an unrelated word whose message stays free of any hint. Each should also check that the result is still empty. The original text stays at the front of the message, so a check on that beginning keeps passing; a check that compares the whole text for a near miss would need another look. Both helpers can live in an unnamed namespace, because nothing outside this file needs them, and the only further include is `<algorithm>` for `std::min`.

@@ -2,9 +2,52 @@
 #include "tool_arguments.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 
 namespace imagesaver::tool {
+
+namespace {
+
+// The fewest slips between two names: a letter inserted, dropped or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The end of the message for the unknown `name`: a question with the nearest known name, or with all of
+// them when several are equally near. Empty when no known name is near.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  std::set<std::string> known = valued;
+  known.insert(flags.begin(), flags.end());
+  std::string suggested;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = CountSlips(name, candidate);
+    // One slip per three letters; more would offer unrelated names for the short ones.
+    if (slips > candidate.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) suggested.clear();
+    suggested += (suggested.empty() ? "--" : " or --") + candidate;
+    fewest = slips;
+  }
+  if (suggested.empty()) return suggested;
+  return "; did you mean " + suggested + "?";
+}
+
+}  // namespace
 
 std::optional<TArguments> SplitArguments(const std::vector<std::string>& words,
                                          const std::set<std::string>& valued, std::string& error,
@@ -23,7 +66,7 @@
       continue;
     }
     if (!valued.contains(name)) {
-      error = "unknown option '" + word + "'";
+      error = "unknown option '" + word + "'" + Suggestion(name, valued, flags);
       return std::nullopt;
     }
     if (equals != std::string::npos) {
